Speed up the text formatters in the date-time unit. Building the error report's time stamp with DateTimeText repeats work: the calendar date and the milliseconds of the day are each worked out twice for the same value. The text is also pieced together from several temporary strings and two snprintf calls. DateText and TimeText, which the game session joins for its own date and time text, pay for the format parsing too.

We want each call to do this work once and build its result with far fewer allocations. The resulting texts and numbers must stay exactly as they are today.

DateTimeText calls TimeAndTickText and DateAndDayText and glues their results together with operator+. Each of those two does the same with smaller pieces. DateAndDayText joins DateText, a parenthesis, std::to_string of DayOfYear and another parenthesis, and TimeAndTickText is put together in the same way around TimeText. Every level returns a finished string to the next one, which copies or extends it and throws the piece away.

The strings are only part of the waste, because the public formatters exchange nothing but a TDateTime and a std::string. DateText normalizes the value and calls DateOf, and then DayOfYear normalizes the same value again and calls DateOf again just to learn the year. TimeAndTickText normalizes and calls MillisecondsOfDay for the ticks, while the TimeText it calls does both for the clock time. One DateTimeText therefore normalizes four times, converts to a calendar date twice and rounds to milliseconds twice.

On top of that, DateText and TimeText each format through std::snprintf into a local buffer, which is then copied into the returned string. The format strings are simple: two names, a few integers, and zero padding to two digits. Parsing a format string at run time for that probably costs more than all the calendar arithmetic around it, so removing the repeated conversions alone would leave the larger share in place.

The session code joins DateText and TimeText of the current time, and the error report uses DateTimeText. How often the session asks for its text still has to be checked, so I make no claim about the overall gain. The work is plainly redundant, though, and it can go without any change in what callers see.

My approach is to turn the bodies into internal functions that append to a string supplied by the caller. AppendDate writes the long date and returns the TCivilDate it computed, and AppendTime writes the clock time and returns the milliseconds. Those return values are what the outer levels need: AppendDateAndDay takes the year from the returned date, and AppendTimeAndTick derives the ticks from the returned milliseconds. The public formatters become thin wrappers that create one string and pass it down.

I considered keeping a cache of the last day's text, since consecutive calls usually fall on the same day. That would put mutable state into a unit whose opening comment says it keeps none, and it would raise questions about threads. Appending in a single pass removes the repetition without either problem. I also considered normalizing only once in DateTimeText and passing the result to both halves. The date half also needs the value as it came in, so it would take two doubles that are easy to swap, and all it saves is a truncation and a comparison. Two normalizations, one for each half, are acceptable.

For the numbers I use two small helpers. AppendTwoDigits covers the day of the month, the minutes and the seconds. Day numbers run from 1 to 31, and the other two are remainders modulo 60, so two digits are always enough and the result equals that of %02d. AppendNumber uses std::to_chars for the year, the day of the year, the hour and the ticks. It writes no padding and puts a minus sign before negative values, just as %d does. Its 12-character buffer is sufficient because the longest int, -2147483648, has 11 characters.

The day of the year needs care with negative values. Today DayOfYear counts from the floor of the unnormalized value and uses the normalized one only to find the year. For ordinary inputs the integral part of the normalized value is the same day, so it would be tempting to reuse it. I have not proved that the two agree for every tiny negative fraction, where adding 1 may round. DayInYear therefore still receives the original value along with the date, and its arithmetic remains as it is.

Take 5 December 2026, 15:32:18, with " | " as the separator. The day count is 46361, which leaves remainder 0 modulo 7 and so is a Saturday, and the time of day is 55938000 milliseconds. Both the present code and the new code give "Saturday, December 05, 2026 (339) | 3:32:18 PM (559)". The present code reaches it with two DateOf calls, two MillisecondsOfDay calls and two snprintf calls. The new code makes one call each of DateOf and MillisecondsOfDay, makes no snprintf call, and writes straight into the result.

For a value before day 0, take -0.75. It normalizes to -1.25, so the day is -1, the weekday index is (-1 + 7) % 7 = 6, and DateText gives "Friday, December 29, 1899" both before and after. The floor of the original value is also -1, and the day of the year is 363 either way. TimeAndTickText gives "6:00:00 AM (216)", since a quarter of a day is 21600000 milliseconds.

The result string should not grow step by step, because that would bring back some of the allocations I am removing. The longest date is a Wednesday in September. With an eight-character year and a three-digit day of the year in parentheses it takes 39 characters, and the time with its ticks takes at most 17. I reserve 56 characters, and DateTimeText adds the length of its separator. The example above has 52 characters and fits in the 59 reserved for it. TimeText needs no reservation: it never exceeds 11 characters, which common standard libraries store inside the string object.

The helpers need NormalizeDateTime and the calendar functions, and the public wrappers need the helpers. I keep the arithmetic where it stands, inside a second unnamed namespace, and put the public formatters after it. That way the weekday, floor and clock calculations do not move, and a reviewer can see that they are untouched. The names, parameters and return types of the public functions are unchanged, so existing callers compile as before.

Two supporting details follow. <cstdio> is no longer needed, while <charconv> and <cstddef> are. The opening comment says that DateTimeText joins DateAndDayText and TimeAndTickText, which will no longer be true, so it should describe the appending instead.

Existing expectations already pin the full stamp, midnight, noon, the last second of the day, a leap day and -0.75, and all of them must pass unchanged. Useful additions would be a year below 1000, which must print without padding, and a time such as 1:02:03 AM, which exercises both zero-padded fields. An empty separator and a long one would also confirm that the reserved capacity only affects speed. I would not add a timing assertion, because it would depend on the machine; what a test can hold firm here is that the texts are identical.

@@ -3,14 +3,16 @@
  * time stamp. Dates go through civil-day arithmetic counted from 1970 and are then moved by
  * kEpochShift into the day count. Each formatter first normalizes a plain-arithmetic value. It
  * then takes the integral part for the calendar date and weekday, and the fraction as whole
- * milliseconds of the day. DateTimeText joins DateAndDayText and TimeAndTickText. No state is
- * kept, and only Now reads the operating system's clock.
+ * milliseconds of the day. The parts are appended to one string, so DateTimeText converts the
+ * date and the time of day once each. No state is kept, and only Now reads the operating
+ * system's clock.
  */
 #include "Libraries/MyTime/MyTime.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "Libraries/OperatingSystem/OperatingSystem.h"
 
@@ -21,6 +23,8 @@
 constexpr int32_t kEpochShift = 25569;
 // Ticks of 100 seconds in a day: the report's coarse time of day.
 constexpr int kHundredSecondsPerDay = 864;
+// At most 39 characters of date with day of the year, and 17 of time with ticks.
+constexpr size_t kTextCapacity = 56;
 
 // Indexed by the day count modulo 7, so index 0 is the weekday of day 0.
 constexpr std::array<const char*, 7> kDayNames = {"Saturday", "Sunday",   "Monday", "Tuesday",
@@ -104,33 +108,52 @@
   }
 }
 
-std::string DateText(TDateTime value) {
+namespace {
+
+// Appends a number from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& text, int number) {
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
+
+// Appends a number in decimal, without padding.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];  // the longest is -2147483648
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
+// Appends the long date and returns the calendar date that it shows.
+TCivilDate AppendDate(std::string& text, TDateTime value) {
   // Expects a plain-arithmetic value, as NormalizeDateTime does.
   NormalizeDateTime(value);
   const TCivilDate date = DateOf(value);
   // The remainder is forced into 0..6 for negative days: 25569 % 7 = 5, which is Thursday, and day
   // -1 gives (-1 + 7) % 7 = 6, which is Friday.
   const int weekday = ((DayPart(value) % 7) + 7) % 7;  // day 0 was a Saturday
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %s %02d, %d", kDayNames[weekday],
-                kMonthNames[date.Month - 1], date.Day, date.Year);
-  return buffer;
-}
-
-int32_t DayOfYear(TDateTime value) {
-  TDateTime normal = value;
-  NormalizeDateTime(normal);
-  const TCivilDate date = DateOf(normal);
+  text.append(kDayNames[weekday]).append(", ").append(kMonthNames[date.Month - 1]).append(" ");
+  AppendTwoDigits(text, date.Day);
+  text += ", ";
+  AppendNumber(text, date.Year);
+  return date;
+}
+
+// The day of the year of an unnormalized value, given its calendar date.
+int32_t DayInYear(TDateTime value, const TCivilDate& date) {
   // The day is counted from the floor of the unnormalized value. For example, 25569.5 (noon, 1
   // January 1970) gives 25569 + 1 - 25569 = 1.
   return static_cast<int32_t>(std::floor(value)) + 1 - EncodeDate(date.Year, 1, 1);
 }
 
-std::string DateAndDayText(TDateTime value) {
-  return DateText(value) + " (" + std::to_string(DayOfYear(value)) + ")";
-}
-
-std::string TimeText(TDateTime value) {
+void AppendDateAndDay(std::string& text, TDateTime value) {
+  const TCivilDate date = AppendDate(text, value);
+  text += " (";
+  AppendNumber(text, DayInYear(value, date));
+  text += ')';
+}
+
+// Appends the long time and returns the milliseconds of the day that it was made from.
+int64_t AppendTime(std::string& text, TDateTime value) {
   NormalizeDateTime(value);
   const int64_t ms = MillisecondsOfDay(value);
   // For example, 3:32:18 PM is 55938000 ms, which is 55938 seconds: hour 15, minute 932 % 60 = 32,
@@ -139,24 +162,66 @@
   const int hour = seconds / 3600;
   // Hours 0 and 12 both show as 12, so hour 0 reads 12 AM and hour 15 reads 3 PM.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, seconds / 60 % 60, seconds % 60,
-                hour < 12 ? "AM" : "PM");
-  return buffer;
-}
-
-std::string TimeAndTickText(TDateTime value) {
+  AppendNumber(text, hour12);
+  text += ':';
+  AppendTwoDigits(text, seconds / 60 % 60);
+  text += ':';
+  AppendTwoDigits(text, seconds % 60);
+  text += hour < 12 ? " AM" : " PM";
+  return ms;
+}
+
+void AppendTimeAndTick(std::string& text, TDateTime value) {
+  const int64_t ms = AppendTime(text, value);
   // Counted from the whole milliseconds of the time of day, so that 00:01:40
   // is one unit and not 0.99999 of one.
+  // Equals the milliseconds divided by 100000. For example, 55938000 * 864 / 86400000 = 559.
+  const int64_t ticks = ms * kHundredSecondsPerDay / static_cast<int64_t>(kMillisecondsPerDay);
+  text += " (";
+  AppendNumber(text, static_cast<int>(ticks));
+  text += ')';
+}
+
+}  // namespace
+
+std::string DateText(TDateTime value) {
+  std::string text;
+  text.reserve(kTextCapacity);
+  AppendDate(text, value);
+  return text;
+}
+
+int32_t DayOfYear(TDateTime value) {
   TDateTime normal = value;
   NormalizeDateTime(normal);
-  // Equals the milliseconds divided by 100000. For example, 55938000 * 864 / 86400000 = 559.
-  const int64_t ticks = MillisecondsOfDay(normal) * kHundredSecondsPerDay /
-                        static_cast<int64_t>(kMillisecondsPerDay);
-  return TimeText(value) + " (" + std::to_string(ticks) + ")";
+  return DayInYear(value, DateOf(normal));
+}
+
+std::string DateAndDayText(TDateTime value) {
+  std::string text;
+  text.reserve(kTextCapacity);
+  AppendDateAndDay(text, value);
+  return text;
+}
+
+std::string TimeText(TDateTime value) {
+  std::string text;
+  AppendTime(text, value);
+  return text;
+}
+
+std::string TimeAndTickText(TDateTime value) {
+  std::string text;
+  text.reserve(kTextCapacity);
+  AppendTimeAndTick(text, value);
+  return text;
 }
 
 std::string DateTimeText(const std::string& separator, TDateTime value) {
-  const std::string time = TimeAndTickText(value);
-  return DateAndDayText(value) + separator + time;
-}
+  std::string text;
+  text.reserve(kTextCapacity + separator.size());
+  AppendDateAndDay(text, value);
+  text += separator;
+  AppendTimeAndTick(text, value);
+  return text;
+}
